The INDI server address can only come from the [Server] section of the configuration file. Trying the same sensor setup against another server means editing or copying that file. Let users give --host and --port on the command line to override it for one run, and refuse an invalid port.

The parser accepts config, example and check, and none of these says which INDI server to use. The host and port therefore come only from loadConfig, which fills cfg from the INI file; BridgeConfig defaults them to localhost and 7624. Someone who wants to run the same readings and thresholds against a simulator on another port has to change the file or keep a second copy, and the two copies can drift apart.

I add two options and apply them to cfg right after loadConfig and its messages. I do not write the values into the QSettings object before loading, because that object is backed by the user's file and the override could end up saved there. Setting cfg.host and cfg.port keeps the override to one run, and later code that reads cfg should probably need no change. I keep host and port as separate options rather than one host:port text, so an IPv6 address needs no special parsing and either value can be overridden alone.

The port needs a check, because toInt gives 0 for text that is not a number. With a file that says localhost and 7624, passing --port 7625 is rejected today as an unknown option; afterwards cfg.port is 7625 and cfg.host stays localhost. Passing --port 70000 or --port abc prints a message naming the bad value and returns 1. Falling back to the file's port would silently connect to a server the user did not ask for. The comment on exit codes has to mention this case. The host text is taken as given, even if it is empty.

The check comes before the --check-config return, so a bad --port fails there too. Problems found in the file still count under --check-config even when an option overrides the value concerned, since the file itself is still wrong. A test should pin down ports 1 and 65535 as accepted, 0, 65536 and abc as refused with exit code 1, and the file's values as kept when neither option is given.

@@ -77,7 +77,7 @@
 } // namespace
 
 // Exit codes: 0 after printing the example or a clean --check-config; 1 for a missing or unusable
-// configuration or a failed check; 2 without a session bus; 3 when the bus name cannot be
+// configuration, failed check or bad --port; 2 without a session bus; 3 when the bus name cannot be
 // published. Otherwise it runs the Qt event loop until quit.
 int main(int argc, char** argv)
 {
@@ -98,7 +98,11 @@
                                      QStringLiteral("Print an example configuration (for indi_simulator_weather) and exit."));
     const QCommandLineOption check(QStringLiteral("check-config"),
                                    QStringLiteral("Read the configuration, report problems and exit (1 if any)."));
-    p.addOptions({config, example, check});
+    const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Use the INDI server on HOST instead of [Server] Host."),
+                                  QStringLiteral("HOST"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Use the INDI server's PORT instead of [Server] Port."),
+                                  QStringLiteral("PORT"));
+    p.addOptions({config, example, check, host, port});
     p.process(app);
 
     // Handled before any configuration is looked for, so a first configuration file can be made
@@ -120,6 +124,17 @@
     const bool usable = loadConfig(ini, &cfg, &problems);
     for (const QString& pr : problems) std::fprintf(stderr, "XOB_Nephor_indi: %s: %s\n", qPrintable(path), qPrintable(pr));
     if (!usable) std::fprintf(stderr, "XOB_Nephor_indi: %s names no INDI device\n", qPrintable(path));
+    // The command line wins over [Server] for this run; the file itself is not changed.
+    if (p.isSet(host)) cfg.host = p.value(host);
+    if (p.isSet(port)) {
+        bool ok = false;
+        const int number = p.value(port).toInt(&ok);
+        if (!ok || number < 1 || number > 65535) {
+            std::fprintf(stderr, "XOB_Nephor_indi: --port %s is not a port number (1 to 65535)\n", qPrintable(p.value(port)));
+            return 1;
+        }
+        cfg.port = number;
+    }
     // Returns before the bus is touched, so a configuration can be checked on a machine with no
     // session bus.
     if (p.isSet(check)) return problems.isEmpty() && usable ? 0 : 1;
